In family mode the organiser cannot say who should come first. The meet supports a priority per participant, but the page offers no way to enter one, so the pile is always shared out without it.

In family mode the participants table should let a priority be set for the current album and for each guest. It should survive the reload of albums, and the result should name the order used.

An answer whose participants, priorities or mode changed while it was being computed must be discarded with a request to compute again, and starting a computation should withdraw the previous arrangement.

TSwapMeetParticipant carries an optional Priority: in family mode 1 comes first, then 2, and participants without one come after all who have one. Nothing in the lines of this page that build participants sets it. RefillTable shows name, source, missing and spare, and Compute takes what MeetParticipant returns. A family that wants the youngest child served first therefore gets only the even distribution, although the core can already do better.

The input belongs in the participants table, because the rows there are the participants in the order in which they reach the arrangement. I add a fifth column, "Vorrang", with one QSpinBox per row. Its value 0 is shown as "ohne" and becomes an empty optional, since priorities count from 1. The upper end is MaxSwapMeetParticipants, which is enough to give each participant a different number. Equal numbers stay allowed, because two children may well rank the same.

Fair mode ignores priorities, so the column is hidden there and no boxes are created. The first four columns keep their order and content in both modes. Anything that reads the name or the counts by column index still finds them in the same place.

For a guest the priority has an obvious home: Participant.Priority inside the entry of Guests_. The current album has no such entry, and the page's declaration has to stay as it is. I let the box in row 0 hold that value. RefillTable reads it before it touches the rows, and Compute reads it when it builds the first participant. A dynamic property on the page would also work, but it would be a second copy that has to be kept equal to the box.

That choice decides how refilling works. The present RefillTable replaces the items on each call. Doing the same with the boxes would lose the value in row 0, and it would replace a box while its own valueChanged signal is still being handled, because the handler calls Restart and Restart refills the table. So an existing box is reused, and a new one is made only where a row has none. The value is written only when it differs, under a QSignalBlocker, so refilling does not trigger another Restart.

Reusing boxes by row needs care when a guest is removed. Suppose Anna is the current album, Ben is in row 1 without a priority and Cem is in row 2 with priority 2. Once Ben is gone, Cem moves to row 1, whose box still shows "ohne". RefillTable then writes Cem's 2 from Guests_ into that box, and setRowCount drops the box of the last row. The handler captures the row rather than the guest, which is safe because a box never leaves its row.

A change of the current album clears Guests_, and the priority in row 0 must go too, or the next album would inherit it. Setting the row count to 0 in that handler removes the boxes before Restart fills the table again. A change inside the same album goes through Restart alone and keeps the priorities, which is right because the participants are still the same people.

The reloads are the easiest place to lose the value. Both Compute and Apply assign a fresh MeetParticipant result to guest.Participant, and that result takes its name, lists and packet size from the album, so it probably has no priority. If Ben had priority 1, the present assignment would reset it just before the input is built. A small helper loads the album and puts the given priority back. Compute uses it for the current album and the album guests, and Apply uses it after recording, so the table still shows the priorities afterwards.

Priorities also make an existing weakness easier to hit. Restart resets Result_, but it leaves a running computation alone, and Show then stores whatever answer arrives. If someone sets Cem to 1 while the worker is busy, the answer for the old priorities appears next to the new ones with ApplyButton enabled. Removing a guest at that moment is worse. Guests_ then has one entry fewer than Input_ has guests, while the album names given to RecordSwapMeet are meant to run in the same order as Input_.

I considered cancelling the future, but a function started with QtConcurrent::run does not stop because its future is cancelled. Instead, Restart resets Input_ while an answer is outstanding, and Show treats a missing Input_ as the sign of an outdated answer. It leaves Result_ empty and asks for a new computation. The sign that an answer is outstanding is the disabled ComputeButton, because Compute turns it off and Show turns it on. Watcher_.isRunning() can already be false when the worker has finished but Show has not run yet, and a change in that gap would slip through. When no answer is outstanding, Input_ stays as it is.

Compute itself replaces Input_ while an older Result_ may still be held and ApplyButton may still be enabled. Recording at that point would combine the old result with the new input. With Input_ now being reset by Restart, it could also take the input away during a recording if the recording announces a changed album. Compute therefore resets Result_ and disables the button before it stores the new input. The visible consequence is that Result() is empty from a second Compute until its answer arrives.

The result should say which order it was made with, because the text may be passed on without the table. In family mode Show puts one line in front, built from Input_ and not from the boxes. Anna with 1, and Ben and Cem both with 2, give "Vorrang: 1. Anna; 2. Ben, Cem" and a blank line. Without any priority, or in fair mode, the prefix is empty and the text is what WriteSwapMeetText returns, as today.

As a full example, take Anna as the current album, Ben as an album guest and Cem with pasted lists, in family mode. Today all three reach ArrangeSwapMeet with an empty Priority. With Ben set to 2 and Cem to 1, Input() holds an empty optional, 2 and 1 in that order, and the text starts with "Vorrang: 1. Cem; 2. Ben". If Cem's box changes to 3 before the answer is shown, Result() stays empty, ApplyButton stays disabled, and the text asks to compute again. AnswerShown is still emitted, so code that waits for it does not hang.

The choice of mode is now needed in RefillTable as well as in Compute, so the test for the second entry of the combo box moves into one helper. Tests should set the combo box to index 1, change the boxes through cellWidget and check the priorities in Input() after Compute, with Ben as the case that goes through a reload. They should also cover a removed guest above one with a priority, a change of the current album, a switch to fair mode and back, and a box changed right after Compute.

@@ -3,8 +3,11 @@
  * them in the albums that took part. Guests_ holds everyone beside the current album, in table
  * order, and that order carries through Input_ to the album names given to RecordSwapMeet. Compute
  * reloads the albums and starts the worker, Show takes its answer on the widget's thread, and
- * Apply records it. Changing the participants, the mode or an album goes through Restart, which
- * drops the arrangement held.
+ * Apply records it. Changing the participants, their priorities, the mode or an album goes through
+ * Restart, which drops the arrangement held and makes Show turn away one still under way.
+ *
+ * In family mode the table has a box for each participant's priority. A guest's priority is kept in
+ * Guests_; the current album has no entry there, so the box in row 0 is what holds its priority.
  */
 #include "planner/collection/meet_page.h"
 
@@ -20,9 +23,13 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,70 @@
     return spare;
 }
 
+// The priorities have a column of their own after name, source, missing and spare.
+constexpr int PriorityColumn = 4;
+// What a priority box holds for a participant without one; priorities count from 1.
+constexpr int NoPriority = 0;
+
+// The choice goes by position: the second entry of the combo box is family, anything else fair.
+// Reordering the entries means changing this test.
+TSwapMeetMode ChosenMode(const QComboBox& combo)
+{
+    return combo.currentIndex() == 1 ? TSwapMeetMode::Family : TSwapMeetMode::Fair;
+}
+
+std::optional<int> PriorityOf(int value)
+{
+    return value == NoPriority ? std::nullopt : std::optional<int>(value);
+}
+
+// The priority set in a row of the table; none for a row that has no box.
+std::optional<int> PriorityInRow(const QTableWidget& table, int row)
+{
+    const auto* box = qobject_cast<QSpinBox*>(table.cellWidget(row, PriorityColumn));
+    return box ? PriorityOf(box->value()) : std::nullopt;
+}
+
+// A box without a parent; the table takes it over with setCellWidget.
+QSpinBox* NewPriorityBox()
+{
+    auto* box = new QSpinBox;
+    // As many steps as a meet can have participants, so everyone may get a different one.
+    box->setRange(NoPriority, static_cast<int>(MaxSwapMeetParticipants));
+    box->setSpecialValueText(QStringLiteral("ohne"));
+    box->setFrame(false);
+    return box;
+}
+
+// The participant as its album is now. The album knows nothing of the meet's priorities, so the
+// one given is put back.
+TSwapMeetParticipant Reloaded(TAlbumStore& store, const QString& album, std::optional<int> priority)
+{
+    TSwapMeetParticipant participant = MeetParticipant(store.Load(album.toStdString()));
+    participant.Priority = priority;
+    return participant;
+}
+
+// One line with the order the pile was shared out in, and a blank line after it: Anna with 1, Ben
+// and Cem with 2 give "Vorrang: 1. Anna; 2. Ben, Cem". Empty in fair mode, which ignores the
+// priorities, and when nobody has one.
+QString PriorityText(const TSwapMeetInput& input)
+{
+    if (input.Mode != TSwapMeetMode::Family)
+        return {};
+    std::map<int, QStringList> names;
+    for (const TSwapMeetParticipant& p : input.Participants) {
+        if (p.Priority)
+            names[*p.Priority].append(QString::fromStdString(p.Name));
+    }
+    if (names.empty())
+        return {};
+    QStringList steps;
+    for (const auto& [priority, equals] : names)
+        steps.append(QStringLiteral("%1. %2").arg(QString::number(priority), equals.join(QStringLiteral(", "))));
+    return QStringLiteral("Vorrang: %1\n\n").arg(steps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TMeetPage::TMeetPage(TCollectionModel& collection, QWidget* parent) : QWidget(parent), Collection_(collection)
@@ -44,6 +115,12 @@
     // The buttons wrap onto further rows rather than widen the page.
     WrapRow(AddLayout, Qt::AlignLeft);
     AddLayout = nullptr;
+    // The form lays out the columns for both modes; the one for family mode is added here.
+    ParticipantsTable->setColumnCount(PriorityColumn + 1);
+    auto* priorityHeader = new QTableWidgetItem(QStringLiteral("Vorrang"));
+    priorityHeader->setToolTip(
+        QStringLiteral("1 kommt zuerst, dann 2 und so weiter; wer keinen Vorrang hat, kommt danach"));
+    ParticipantsTable->setHorizontalHeaderItem(PriorityColumn, priorityHeader);
     ParticipantsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ApplyButton->setEnabled(false);
     connect(AddAlbumButton, &QPushButton::clicked, this, &TMeetPage::AskAlbum);
@@ -72,6 +149,8 @@
     // stay when another is chosen.
     connect(&Collection_, &TCollectionModel::CurrentAlbumChanged, this, [this] {
         Guests_.clear();
+        // The box in row 0 holds the priority of the previous album; it goes with its row.
+        ParticipantsTable->setRowCount(0);
         Restart();
     });
     // A change inside the album leaves its pictures' codes to the guests as before: they stay, and
@@ -84,6 +163,10 @@
 // participants as they are now. It does not start a new computation; that waits for the button.
 void TMeetPage::Restart()
 {
+    // The button is off from the start of an arrangement until Show has its answer. An answer still
+    // to come no longer fits; Show knows it by the missing input.
+    if (!ComputeButton->isEnabled())
+        Input_.reset();
     Result_.reset();
     ApplyButton->setEnabled(false);
     ResultText->clear();
@@ -92,27 +175,63 @@
 
 void TMeetPage::RefillTable()
 {
-    std::vector<std::tuple<QString, QString, std::size_t, std::int64_t>> rows;
+    struct TRow {
+        QString Name;
+        QString Source;
+        std::size_t Missing;
+        std::int64_t SpareCopies;
+        std::optional<int> Priority;
+    };
+    std::vector<TRow> rows;
     if (Collection_.HasAlbum()) {
         // The current album has to come first: removing a guest subtracts one from the row, and
-        // Compute puts the participants in the same order.
+        // Compute puts the participants in the same order. Its priority is read from the box before
+        // the rows are touched.
         const TSwapMeetParticipant me = MeetParticipant(Collection_.Album());
-        rows.emplace_back(QString::fromStdString(me.Name), QStringLiteral("dein Album"), me.Missing.size(),
-                          Spare(me.Doubles));
+        rows.push_back({QString::fromStdString(me.Name), QStringLiteral("dein Album"), me.Missing.size(),
+                        Spare(me.Doubles), PriorityInRow(*ParticipantsTable, 0)});
     }
     for (const TGuest& guest : Guests_) {
-        rows.emplace_back(QString::fromStdString(guest.Participant.Name),
-                          guest.Album.isEmpty() ? QStringLiteral("Listen") : QStringLiteral("Album der Sammlung"),
-                          guest.Participant.Missing.size(), Spare(guest.Participant.Doubles));
-    }
+        rows.push_back({QString::fromStdString(guest.Participant.Name),
+                        guest.Album.isEmpty() ? QStringLiteral("Listen") : QStringLiteral("Album der Sammlung"),
+                        guest.Participant.Missing.size(), Spare(guest.Participant.Doubles),
+                        guest.Participant.Priority});
+    }
+    // Fair mode ignores priorities, so it does not show them; those set are kept for family mode.
+    const bool family = ChosenMode(*ModeCombo) == TSwapMeetMode::Family;
+    ParticipantsTable->setColumnHidden(PriorityColumn, !family);
     ParticipantsTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& [name, source, missing, spare] = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {name, source, QString::number(missing), QString::number(spare)};
+        const TRow& row = rows[static_cast<std::size_t>(r)];
+        const QString cells[] = {row.Name, row.Source, QString::number(row.Missing),
+                                 QString::number(row.SpareCopies)};
         // The table owns the items and deletes the one replaced, so refilling leaks nothing. The
         // cells must follow the column order: name, source, missing, spare.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < PriorityColumn; ++c)
             ParticipantsTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (!family)
+            continue;
+        // A box stays with its row and is used again, unlike the items: this may run from the
+        // box's own signal, and the box in row 0 is what holds the current album's priority.
+        auto* box = qobject_cast<QSpinBox*>(ParticipantsTable->cellWidget(r, PriorityColumn));
+        if (!box) {
+            box = NewPriorityBox();
+            connect(box, &QSpinBox::valueChanged, this, [this, r](int value) {
+                // Row 3 stands for guest index 2, as for removing; row 0 has no guest to tell.
+                if (r >= 1 && r <= static_cast<int>(Guests_.size()))
+                    Guests_[static_cast<std::size_t>(r - 1)].Participant.Priority = PriorityOf(value);
+                Restart();
+            });
+            ParticipantsTable->setCellWidget(r, PriorityColumn, box);
+        }
+        box->setAccessibleName(QStringLiteral("Vorrang von %1").arg(row.Name));
+        // After a guest was removed, the box of a row belongs to the next guest and takes that
+        // one's priority, without a signal, as nothing was changed by hand.
+        const int value = row.Priority.value_or(NoPriority);
+        if (box->value() != value) {
+            const QSignalBlocker quiet(box);
+            box->setValue(value);
+        }
     }
 }
 
@@ -223,10 +342,10 @@
     // when added: another program may have changed them meanwhile.
     TSwapMeetParticipant me;
     try {
-        me = MeetParticipant(Collection_.Store().Load(Collection_.AlbumName().toStdString()));
+        me = Reloaded(Collection_.Store(), Collection_.AlbumName(), PriorityInRow(*ParticipantsTable, 0));
         for (TGuest& guest : Guests_) {
             if (!guest.Album.isEmpty())
-                guest.Participant = MeetParticipant(Collection_.Store().Load(guest.Album.toStdString()));
+                guest.Participant = Reloaded(Collection_.Store(), guest.Album, guest.Participant.Priority);
         }
     } catch (const std::exception& error) {
         ResultText->setPlainText(QString::fromUtf8(error.what()));
@@ -236,14 +355,15 @@
     // arranged.
     RefillTable();
     TSwapMeetInput input{Collection_.Album().Layout, {}, {}};
-    // The choice goes by position: the second entry of the combo box is family, anything else
-    // fair. Reordering the entries means changing this test.
-    input.Mode = ModeCombo->currentIndex() == 1 ? TSwapMeetMode::Family : TSwapMeetMode::Fair;
+    input.Mode = ChosenMode(*ModeCombo);
     input.Participants.push_back(std::move(me));
     for (const TGuest& guest : Guests_)
         input.Participants.push_back(guest.Participant);
     // Show and Apply need the very input the result was made from. The worker gets its own copy
     // through the capture and so shares no data with the page.
+    // An earlier result does not belong to this input, so it cannot be recorded from here on.
+    Result_.reset();
+    ApplyButton->setEnabled(false);
     Input_ = input;
     ComputeButton->setEnabled(false);
     ResultText->setPlainText(QStringLiteral("Wird berechnet …"));
@@ -262,11 +382,20 @@
 {
     ComputeButton->setEnabled(true);
     const TAnswer answer = Watcher_.result();
-    Result_ = answer.Result;
-    if (Result_ && Input_)
-        ResultText->setPlainText(QString::fromStdString(WriteSwapMeetText(*Input_, *Result_)));
-    else
-        ResultText->setPlainText(answer.Error);
+    if (!Input_) {
+        // Restart took the input away: the answer is for participants, priorities or a mode that
+        // the page no longer shows.
+        Result_.reset();
+        ResultText->setPlainText(QStringLiteral(
+            "Die Angaben haben sich während der Berechnung geändert. Bitte neu berechnen."));
+    } else {
+        Result_ = answer.Result;
+        if (Result_)
+            ResultText->setPlainText(PriorityText(*Input_) +
+                                     QString::fromStdString(WriteSwapMeetText(*Input_, *Result_)));
+        else
+            ResultText->setPlainText(answer.Error);
+    }
     // An arrangement in which nothing changes hands has nothing to record, so the button stays off
     // for it.
     ApplyButton->setEnabled(Result_ && Result_->Moved > 0);
@@ -287,10 +416,10 @@
         const auto applied = Collection_.RecordSwapMeet(*Input_, *Result_, albums).size();
         // Recording changed what these albums hold, so they are loaded again before the table
         // shows their missing and spare pictures. Guests with lists keep the numbers they came
-        // with.
+        // with, and every guest keeps the priority.
         for (TGuest& guest : Guests_) {
             if (!guest.Album.isEmpty())
-                guest.Participant = MeetParticipant(Collection_.Store().Load(guest.Album.toStdString()));
+                guest.Participant = Reloaded(Collection_.Store(), guest.Album, guest.Participant.Priority);
         }
         RefillTable();
         emit Message(QStringLiteral("Tauschtreffen in %1 Alben eingetragen").arg(applied));
